With no answer queued, the simulator can only send successful replies, so someone running the agent by hand cannot see how it handles a provider whose credits ran out. When the last message contains "exhausted credits", answer with that failure. Existing prompts for a long reply must keep working.

When `chat_answers_` is empty, `handle` chooses between two answers: `reply(long_reply())` if the last message contains "long reply", and `reply(kDefaultReply)` otherwise. Both are successful completions. `exhausted_credits()` already builds the 402 answer, but it reaches a client only when the owner queues it with `push_chat_answer`, as the chat client tests do. Someone typing prompts into a running terminal has no such access, so the failure is out of reach there.

The file already has a convention for this: a phrase in the last message selects a built-in answer. I follow it instead of adding a setting, which would need a new declaration and would still be out of reach from the prompt. `asks_for_long_reply` has its phrase fixed in the final `find`, so I turn it into `last_message_contains`, which takes the phrase as a parameter, and `handle` calls it once per phrase. A prompt without "long reply" is therefore parsed twice, which is acceptable in a local test double and simpler than carrying the extracted text around.

For a last message of "show exhausted credits", the present code finds no "long reply" and sends the default chart and trade reply with status 200. With the change, the same message gets the 402 answer. A last message of "a long reply about exhausted credits" gets the long reply today and still does, because I test that phrase first. A body that does not parse, has no messages or has non-text content matches neither phrase and still gets the default reply. The match stays case-sensitive, like the existing one.

Queued answers still take priority, since the phrases are checked only when the queue is empty. The comment on `kDefaultReply` has to change because it names the long reply as the only exception. A test should pin down the 402 for the new phrase, the long reply when both phrases occur, and a queued answer winning over the phrase. It should also check that the phrase in an earlier message, but not in the last one, still gives the default reply.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Sent when no answer is queued and the last message does not ask for a long reply.
+// Sent when no answer is queued and the last message asks for neither a long reply nor exhausted
+// credits.
 constexpr std::string_view kDefaultReply =
     "Here is the latest BTC price action.\n\n"
     "```chart\n{\"exchange\":\"binance\",\"symbol\":\"BTC/USDT\",\"timeframe\":\"1h\",\"candles\":120}\n```\n\n"
@@ -46,8 +47,9 @@
     return reply;
 }
 
-// Whether the request's last message asks for a long reply.
-bool asks_for_long_reply(std::string_view body) {
+// Whether the text of the request's last message contains `phrase`, which asks for one of the
+// built-in answers.
+bool last_message_contains(std::string_view body, std::string_view phrase) {
     auto parsed = json::parse(body);
     if (!parsed) return false;
     const auto* messages = parsed->find("messages");
@@ -55,7 +57,7 @@
     // gets the default reply and no error.
     if (!messages || !messages->as_array() || messages->as_array()->empty()) return false;
     const auto* content = messages->as_array()->back().find("content");
-    return content && content->as_string() && content->as_string()->find("long reply") != std::string::npos;
+    return content && content->as_string() && content->as_string()->find(phrase) != std::string::npos;
 }
 
 }  // namespace
@@ -150,7 +152,14 @@
             answer = models_;
         } else if (request.method == "POST" && request.path == "/v1/chat/completions") {
             if (chat_answers_.empty()) {
-                answer = asks_for_long_reply(request.body) ? reply(long_reply()) : reply(kDefaultReply);
+                if (last_message_contains(request.body, "long reply")) {
+                    answer = reply(long_reply());
+                } else if (last_message_contains(request.body, "exhausted credits")) {
+                    // Lets a person at the running terminal see the failure without a queued answer.
+                    answer = exhausted_credits();
+                } else {
+                    answer = reply(kDefaultReply);
+                }
             } else {
                 // A queued answer serves one request and is then gone, unlike models_, which is
                 // copied and serves repeatedly.
